To log every output of a block, a model file has to name each one in [log] "signals", and again in "plot_signals" to plot them. The list is tedious for a block with many ports, and an output added later is easily forgotten.

Let an entry "block.*" in either list stand for all outputs of that block or subsystem, in port order, under the names they have when written singly. Logging a signal twice must still be refused, including when "block.*" repeats it. A "block.*" whose block does not exist or has no outputs is a fault at that entry.

In read_log each entry of "signals" becomes exactly one logged_signal. The text is trimmed, compared with the names already in m_.logged, and handed whole to output_port, which returns a single port_ref. An entry therefore cannot stand for more than one signal, however many outputs the block has. The "plot_signals" list is even simpler: read_settings copies its strings into m_.outputs.plot_signals without looking at what they name.

What I want is a short form that reads exactly like the long one. If "pi.*" produces the same names and the same port_ref values as "pi.y" and "pi.e" written out, whatever uses the model afterwards needs no knowledge of the short form. So the expansion belongs in the reader, where the blocks and their port names are at hand, and m_.logged keeps holding plain names only.

I put the expansion into one function, signals_named, which takes an entry's text and returns a list of logged_signal. It uses walk to split the text into a block and what follows it. If what follows is anything but a lone "*", it returns a list of one from output_port, so an ordinary entry keeps its name and source. That branch also receives text with no port at all, or something like "pi.y.*", and I expect output_port to refuse both as it does now, since it still gets the same text.

For "*" there are two cases. A subsystem lists its ports in output_names and the inner port behind each in outputs, so I go through the names in order and look up each source. A plain block gives its output_names, and the position in that list is the port number. If pi is node 3 with outputs y and e, the entry "pi.*" today goes to output_port as if "*" were a port, which is probably refused. With the expansion, the same entry gives "pi.y" with source {3, 0} and "pi.e" with source {3, 1}. The entry "pi.y" alone gives one signal with source {3, 0} before and after.

A block or subsystem without outputs would expand to an empty list. Accepting that silently would leave the user wondering where the signals are, so signals_named fails at the entry and says that the block has no output ports. A misspelt block name goes through walk and node_of, which should report it as they do for any other name. In the reading that collects problems, a block already refused for its own table should likewise not draw a second message, but a test should confirm that.

Duplicates need a decision. With signals = ["pi.y", "pi.*"], the second entry covers a signal that the first already logs. I could let "pi.*" skip it, but read_log refuses a repeated name today, and a rule that depends on which of the two entries comes first would be harder to explain. So the check applies to each expanded name, and this example fails with "'pi.y' is logged twice" at the place of "pi.*". The message names the signal and not the pattern, which tells the user what to remove.

That check has to finish for the whole entry before anything is stored. noting can catch the fault and carry on, and it leaves out the part at fault. If signals were stored one at a time, ["pi.e", "pi.*"] would add pi.y and then fail on pi.e, leaving half of a refused entry in the model. Comparing every name first and inserting afterwards keeps an entry either wholly in or wholly out. Resolving before the duplicate check also reverses the present order, but this cannot change which message a plain name gets, because a name already in m_.logged has resolved once and resolves again.

The plot list cannot be expanded where it is read, because read_settings runs before there are any blocks. I leave the strings call there, so a wrong type is still reported at the same point, and add a step after read_log that goes through the array again. By then each element is known to be a string. An entry that does not end in ".*" is passed on with its text untouched, not even trimmed, and still without a check, because that is what happens today.

An entry such as "pi.*" in the plot list becomes "pi.y" and "pi.e", whether or not both are logged. I considered keeping only the logged ones, but then the short form would mean something different from the names it replaces. A plotted signal that is missing from the log is treated as if the user had written its name. A pattern for an unknown block does become a fault while reading, since it cannot be expanded.

Tests should pin the order and names for a plain block with several outputs, the same for a subsystem whose outputs lie on inner blocks, and a nested "servo.pi.*". They should also cover the overlap in both orders, a block without outputs, and a plot list that mixes "pi.*" with a plain name. For the reading that collects problems, one case should show that a refused "pi.*" adds none of its signals.

@@ -2,9 +2,9 @@
  * Turns a model file into a flat model: numbered blocks, wires between their ports, timed changes
  * and logged signals. Subsystem files are expanded in place, and a scope per level keeps the names
  * by which text finds the blocks. Parameters are evaluated first and the size of the expansion
- * weighed; then come the blocks, the connections, and last the changes and the log, which look
- * names up among blocks already made. f_ and scope_ follow the file and level being read. A fault
- * throws, or is added to the caller's list where one is given.
+ * weighed; then come the blocks, the connections, and last the changes, the log and the signals to
+ * plot, which look names up among blocks already made. f_ and scope_ follow the file and level
+ * being read. A fault throws, or is added to the caller's list where one is given.
  */
 #include "model_file.h"
 
@@ -159,6 +159,7 @@
     read_level(top_, {std::filesystem::weakly_canonical(f.path())});
     read_changes();
     read_log();
+    expand_plot_signals();
     // A member is not moved on return by itself; without std::move this would ask for a copy.
     return std::move(m_);
   }
@@ -253,6 +254,7 @@
     if (f_->string(t, "csv")) m_.outputs.csv = output_beside_model(t, "csv", "-o");
     if (f_->string(t, "mat")) m_.outputs.mat = output_beside_model(t, "mat", "--mat");
     if (f_->string(t, "plot")) m_.outputs.plot = output_beside_model(t, "plot", "--plot");
+    // As written for now: expand_plot_signals replaces a "block.*" once the blocks are made.
     m_.outputs.plot_signals = strings(t, "plot_signals");
   }
 
@@ -559,6 +561,28 @@
     return {node, out};
   }
 
+  // The signals an entry of a list stands for: one for "block.port", and for "block.*" every
+  // output of the block or subsystem in port order, each named as if it were written alone.
+  std::vector<logged_signal> signals_named(const std::string& name, const toml::node& where) const {
+    const found at = walk(name, where);
+    // Whatever is no lone "*" is one port, or for output_port to refuse.
+    if (at.rest != "*") return {logged_signal{name, output_port(name, where)}};
+    const std::string stem = name.substr(0, name.size() - 1);  // "pi." of "pi.*"
+    std::vector<logged_signal> all;
+    if (const auto sub = at.in->subsystems.find(at.block); sub != at.in->subsystems.end()) {
+      // A subsystem with an output driven by nothing was refused, so each name has its source.
+      for (const std::string& port : sub->second->output_names)
+        all.push_back({stem + port, sub->second->outputs.at(port)});
+    } else {
+      const int node = node_of(at, where);
+      const auto& ports = m_.nodes[size_t(node)]->output_names();
+      for (size_t k = 0; k < ports.size(); ++k) all.push_back({stem + ports[k], {node, int(k)}});
+    }
+    if (all.empty())
+      f_->fail(where, fmt::format("'{}' names no signal: '{}{}' has no output ports", name, at.in->prefix, at.block));
+    return all;
+  }
+
   // The inputs a wire into `text` reaches: one, or all that a subsystem's
   // input drives inside.
   std::vector<port_ref> input_ports(std::string_view text, const toml::node& where) const {
@@ -751,13 +775,16 @@
     if (signals && signals->is_array()) {
       for (const auto& s : *signals->as_array()) noting([&] {
         if (!s.is_string()) f_->fail(s, "a logged signal is a string 'block.port'");
-        const std::string name = trimmed(s.as_string()->get());
-        // Compared after trimming, so " pi.y" and "pi.y" count as the same signal.
-        if (std::any_of(m_.logged.begin(), m_.logged.end(), [&](const logged_signal& l) { return l.name == name; }))
-          f_->fail(s, fmt::format("'{}' is logged twice", name));
         // Keeps the name as written while the source may lie deeper: "servo.y" is stored with the
         // inner block's number and port.
-        m_.logged.push_back({name, output_port(name, s)});
+        const auto named = signals_named(trimmed(s.as_string()->get()), s);
+        // Compared after trimming, so " pi.y" and "pi.y" count as the same signal, and all of them
+        // before any is kept, so that a "pi.*" at fault is left out whole.
+        for (const logged_signal& one : named)
+          if (std::any_of(m_.logged.begin(), m_.logged.end(),
+                          [&](const logged_signal& l) { return l.name == one.name; }))
+            f_->fail(s, fmt::format("'{}' is logged twice", one.name));
+        m_.logged.insert(m_.logged.end(), named.begin(), named.end());
       });
     } else if (signals) {
       f_->fail(*signals, "'signals' is an array of 'block.port'");
@@ -767,6 +794,24 @@
     // floor and NaN the first one.
     if (!(d >= 1.0 && d <= 1e9 && d == std::floor(d))) f_->fail(*t.get("decimation"), "'decimation' is a whole number of 1 or more");
     m_.decimation = int(d);
+  }
+
+  // Puts the names of a block's outputs in place of each "block.*" among the signals to plot; any
+  // other entry stays as written. read_settings has checked that the list holds only strings.
+  void expand_plot_signals() {
+    const toml::node* list = table("model", true).get("plot_signals");
+    if (!list) return;
+    std::vector<std::string> names;
+    for (const auto& e : *list->as_array()) noting([&] {
+      const std::string& text = e.as_string()->get();
+      const std::string name = trimmed(text);
+      if (!name.ends_with(".*")) {
+        names.push_back(text);
+        return;
+      }
+      for (const logged_signal& one : signals_named(name, e)) names.push_back(one.name);
+    });
+    m_.outputs.plot_signals = std::move(names);
   }
 
   // Runs one part of the reading; with `problems_`, a fault in it is noted
